The checks for the text and number conversions exercise mostly the easy middle of each rule and leave many documented edges open. string_left with a negative count, string_mid with a negative end, surrogate code points, the highest long long and the "+" and "/" symbols of base64 could all change without a failure. Please pin these edges, along with further ones in search, replacement, splitting, character classes and hex decoding. Slices of multi-byte text should also be checked at every position. The expectations must match what the functions already promise, and no existing check may be dropped or loosened.

The declarations in tools/functions.h state fairly exact rules for these conversions, and the tests should hold the program to them. Where I look at the rows and expectations beside each rule, the ordinary inputs are well covered, but the edges are often covered on one side only. A rewrite of one of these functions could therefore break a documented rule while every check still passes. I want to close those gaps without touching any behaviour.

The slices are the clearest case. The header says that a negative bound p stands for p + length and is then clamped into 0..length. string_left is documented differently, because it gives an empty string for any count of 0 or less. The rows for string_left use the counts 0, 2 and 5 on "abc", and 1 on an empty string, so they cannot tell the two rules apart.

With "abc" and a count of -1, the general rule would make the end position 2 and return "ab", while the documented answer is "". Under the present rows an implementation returning "ab" goes unnoticed. A row for -1 and another for -5 settle the matter. The -5 row alone would not be enough, since clamping gives an empty string under both readings.

string_mid has the opposite gap. Its rows include a negative start, with -2 and 3, but the expected result is empty, so they show little of what a negative start selects. On "abcdef" the reversed text is "fedcba", and a start of -2 becomes 4. With an end of 6 the answer is "ba", which shows the position, the reversal and the direction at once. A start of -9 clamps to 0, so an end of 2 gives "fe".

A negative end deserves the same care. For string_mid("abcdef", 1, -1) the end becomes 5, and characters 1 to 4 give "bcde". An end of -9 clamps to 0 and leaves nothing. I also want equal bounds to give an empty string and the range 5 to 6 to give "f", because those two cases catch an off-by-one error in either direction. The comment above the table needs to state the negative-bound rule, since the new rows depend on it.

Single rows are a weak way to check character boundaries, so I prefer a loop over every position of a sample whose characters take one, two, three and four UTF-8 bytes. string_left and string_right at the same count must join back into the whole text, and string_trim_left must agree with string_right. Joining alone is not sufficient, because two functions that both cut by bytes would still join correctly. For that reason the loop also compares the length of the left piece with the smaller of the position and the text length.

That loop has one trap. string_trim_right(text, n) followed by string_right(text, -n) rebuilds the text for positive n, but at 0 both calls return the whole text and the result would be doubled. string_mid changes direction for a start below 1, so its comparison with string_right also holds only from 1 on. Both comparisons therefore skip 0, and a comment gives the reason. The loop runs one position past the end, so clamping is covered as well.

For searching, I want a needle longer than the text, a difference in case, a match at the very end and empty text. For replacement, the useful additions are an absent pattern, an empty replacement and a replacement that contains the pattern. Replacing "_" by "__" in "a_b" must give "a__b", which shows that inserted text is not searched again. The empty pattern is checked on "ab" today, where bytes and characters coincide, so "é✓" is a better probe: the result must be "-é-✓-".

Splitting and the class tests need similar counterparts. The split expectations near the end of that test cover a text without the separator and the empty separator. I want leading, adjacent and lone separators too, because each of them must keep its empty pieces. In the class tests, the empty string is said to fail every class test, yet string_is_lower_case is not among the calls directly under that comment. I put it there, together with strings that fail because of one sign, space, digit or hyphen.

string_to_number is checked at the lowest long long and at one past the highest. The two remaining limits are 9223372036854775807, which must be accepted, and -9223372036854775809, which must give 0. A parser that negates a magnitude could easily be wrong at either one. I also want "+", "--5" and "1 2" to give 0, and "007" to give 7. I leave out digit separators such as underscores, because the header does not say how they are treated.

For ascii_to_character, the present throwing cases are 0x110000 and -1. The header promises InvalidValue for anything that is not a Unicode scalar value, which also rules out the surrogates. Today a function that encodes 0xD800 as three bytes passes; with the new checks it fails, and so does one that accepts 0xDFFF. The neighbours 0xD7FF and 0xE000 must still work, so I include them with the edges of each UTF-8 length in a round trip through character_to_ascii.

The base64 examples on "abc", "ab", "a" and "" show padding but never use the last two symbols. The bytes of "~~~" give "fn5+" and those of "???" give "Pz8/", so both symbols appear in fixed expectations. A round trip cannot replace them, because an encoder and decoder sharing a wrong alphabet would still agree. The header also promises no line breaks. Sixty letters "a" make 80 symbols, which is longer than the common wrapping widths of 64 and 76.

On the decoding side, the list of rejected strings grows with "YQ=", a trailing newline, and the "-" and "_" of the URL-safe alphabet, all of which the header rules out. For hex, "41c3" ends inside a character and "0x41" has an even count but contains an "x". I do not pin base64 input with stray trailing bits, since the header does not define it. The comment above the list must name the new kinds of bad input.

The new loop needs std::min, and the new limits use std::numeric_limits, so I include the standard headers for these and for the string and vector types directly. Existing expectations keep their values, and the longer list of bad base64 keeps all its former entries. I compute each new expected value from the documented rules rather than from the implementation. If one of these checks fails, the function and its header disagree, and that would have to be examined on its own.

@@ -1,5 +1,10 @@
 // The text and number conversions of tools.functions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "dazuz/errors.h"
 #include "tools/functions.h"
@@ -15,12 +20,16 @@
   // Every case is computed while the table is built. string_right(s, n) with positive n drops the
   // first n characters and with negative n keeps the last |n|, giving an empty string past the
   // end. string_mid("abcdef", 1, 3) keeps characters 1 and 2, and a start past the end or an end
-  // of 0 gives an empty string.
+  // of 0 gives an empty string. A negative bound of string_mid counts back from the length and is
+  // then clamped to 0, and a start below 1 slices the reversed text. string_left does not count
+  // back: any count below 1 gives an empty string.
   const Case cases[] = {
       {"left 0", string_left("abc", 0), ""},
       {"left 2", string_left("abc", 2), "ab"},
       {"left 5", string_left("abc", 5), "abc"},
       {"left of empty", string_left("", 1), ""},
+      {"left -1", string_left("abc", -1), ""},
+      {"left -5", string_left("abc", -5), ""},
       {"right 0", string_right("abc", 0), "abc"},
       {"right 1", string_right("abc", 1), "bc"},
       {"right 3", string_right("abc", 3), ""},
@@ -41,6 +50,15 @@
       {"mid 7,3", string_mid("abcdef", 7, 3), ""},
       {"mid 3,0", string_mid("abcdef", 3, 0), ""},
       {"mid -2,3 (reversed)", string_mid("abcdef", -2, 3), ""},
+      {"mid 5,6", string_mid("abcdef", 5, 6), "f"},
+      {"mid 3,3", string_mid("abcdef", 3, 3), ""},
+      {"mid 1,-1", string_mid("abcdef", 1, -1), "bcde"},
+      {"mid 1,-9", string_mid("abcdef", 1, -9), ""},
+      {"mid 0,0 (reversed)", string_mid("abcdef", 0, 0), ""},
+      {"mid 0,-4 (reversed)", string_mid("abcdef", 0, -4), "fe"},
+      {"mid -2,6 (reversed)", string_mid("abcdef", -2, 6), "ba"},
+      {"mid -9,2 (reversed)", string_mid("abcdef", -9, 2), "fe"},
+      {"mid 2,4 beyond ASCII", string_mid("abë✓x", 2, 4), "ë✓"},
       {"characters, not bytes", string_left("Zoë✓x", 4), "Zoë✓"},
       {"reverse", string_reverse("añb✓"), "✓bña"},
   };
@@ -49,6 +67,27 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
   // Length counts characters, so "Zoë✓" is 4 even though its UTF-8 bytes are more.
   EXPECT_EQ(string_len("Zoë✓"), 4);
+  EXPECT_EQ(string_len(""), 0);
+}
+
+TEST(TextSlices, PiecesJoinAtEveryPosition) {
+  // The sample has characters of one, two, three and four UTF-8 bytes, and the loop runs from the
+  // start to one position past the end.
+  const std::string text = "abë✓😀x";
+  const long long length = string_len(text);
+  ASSERT_EQ(length, 6);
+  for (long long n = 0; n <= length + 1; ++n) {
+    // The length check catches a cut by bytes, which joining the two pieces would hide.
+    EXPECT_EQ(string_len(string_left(text, n)), std::min(n, length)) << n;
+    EXPECT_EQ(string_left(text, n) + string_right(text, n), text) << n;
+    EXPECT_EQ(string_trim_left(text, n), string_right(text, n)) << n;
+    // 0 is left out here: string_right(text, 0) is the whole text, not its last 0 characters, and
+    // string_mid reverses the text for a start below 1.
+    if (n > 0) {
+      EXPECT_EQ(string_trim_right(text, n) + string_right(text, -n), text) << n;
+      EXPECT_EQ(string_mid(text, n, length), string_right(text, n)) << n;
+    }
+  }
 }
 
 TEST(TextSearch, ContainsReplaceSplit) {
@@ -60,6 +99,12 @@
   EXPECT_EQ(string_contains("a fire, a fire", "fire"), 2);
   // In UTF-8 each ë takes two bytes, so a byte offset would be 5 rather than 3.
   EXPECT_EQ(string_contains("ëë fire", "fire"), 3);  // characters, not bytes
+  // The whole needle must be there in the same case, and a match at the very end counts.
+  EXPECT_EQ(string_contains("fire", "fire hole"), -1);
+  EXPECT_EQ(string_contains("Fire hole", "fire"), -1);
+  EXPECT_EQ(string_contains("fire ✓", "✓"), 5);
+  EXPECT_EQ(string_contains("", "fire"), -1);
+  EXPECT_EQ(string_contains("", ""), 0);
   // The flag chooses between replacing every match and replacing only the first.
   EXPECT_EQ(string_replace("extra_speed_box", "_", " ", true), "extra speed box");
   EXPECT_EQ(string_replace("extra_speed_box", "_", " ", false), "extra speed_box");
@@ -70,12 +115,24 @@
   // the first match is replaced.
   EXPECT_EQ(string_replace("ab", "", "-", true), "-a-b-");
   EXPECT_EQ(string_replace("ab", "", "-", false), "-ab");
+  EXPECT_EQ(string_replace("é✓", "", "-", true), "-é-✓-");
+  // An absent pattern leaves the text as it is, an empty replacement deletes the matches, and
+  // inserted text is not searched again.
+  EXPECT_EQ(string_replace("abc", "x", "-", true), "abc");
+  EXPECT_EQ(string_replace("a_b_c", "_", "", true), "abc");
+  EXPECT_EQ(string_replace("a_b", "_", "__", true), "a__b");
   // A trailing separator leaves a trailing empty piece, an empty input splits into one empty
   // piece, and an empty separator throws InvalidValue.
   EXPECT_EQ(string_split("a{}b{}", "{}"), (std::vector<std::string>{"a", "b", ""}));
   EXPECT_EQ(string_split("", "{}"), (std::vector<std::string>{""}));
   EXPECT_EQ(string_split("abc", ","), (std::vector<std::string>{"abc"}));
   EXPECT_THROW(string_split("abc", ""), dazuz::InvalidValue);
+  // Leading, adjacent and lone separators keep their empty pieces too, and a separator may lie
+  // beyond ASCII.
+  EXPECT_EQ(string_split("{}a", "{}"), (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(string_split("a{}{}b", "{}"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(string_split("{}", "{}"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(string_split("é✓b", "✓"), (std::vector<std::string>{"é", "b"}));
 }
 
 TEST(TextKinds, ClassesAndCase) {
@@ -83,6 +140,16 @@
   EXPECT_FALSE(string_is_digits(""));
   EXPECT_FALSE(string_is_alphabetic(""));
   EXPECT_FALSE(string_is_alphanumeric(""));
+  EXPECT_FALSE(string_is_lower_case(""));
+  // One character outside the class is enough to fail: a sign, a space, a digit or a hyphen.
+  EXPECT_FALSE(string_is_digits("-12"));
+  EXPECT_FALSE(string_is_digits("1 2"));
+  EXPECT_FALSE(string_is_alphabetic("abc1"));
+  EXPECT_FALSE(string_is_alphanumeric("abc 123"));
+  EXPECT_FALSE(string_is_alphanumeric("abc-123"));
+  // Letters alone and digits alone are both alphanumeric.
+  EXPECT_TRUE(string_is_alphanumeric("abcë"));
+  EXPECT_TRUE(string_is_alphanumeric("0123"));
   EXPECT_TRUE(string_is_digits("0123"));
   EXPECT_FALSE(string_is_digits("12a"));
   EXPECT_TRUE(string_is_alphabetic("Zoë"));
@@ -114,6 +181,14 @@
   EXPECT_EQ(string_to_number("- 5"), 0);
   EXPECT_EQ(string_to_number("-9223372036854775808"), std::numeric_limits<long long>::min());
   EXPECT_EQ(string_to_number("9223372036854775808"), 0);
+  // The highest long long is accepted too, and one past the lowest gives 0.
+  EXPECT_EQ(string_to_number("9223372036854775807"), std::numeric_limits<long long>::max());
+  EXPECT_EQ(string_to_number("-9223372036854775809"), 0);
+  EXPECT_EQ(string_to_number("\t-8 \n"), -8);
+  EXPECT_EQ(string_to_number("007"), 7);
+  // A sign alone, two signs, two numbers, white space alone and a hex prefix are not a number.
+  for (const char* bad : {"+", "-", "--5", "1 2", " \n", "0x10"})
+    EXPECT_EQ(string_to_number(bad), 0) << bad;
   // Hex output is lower case with "0x", and a negative number is a minus sign before the
   // magnitude, so even the lowest long long prints its full magnitude.
   EXPECT_EQ(number_to_hex_string(255), "0xff");
@@ -126,6 +201,16 @@
   EXPECT_EQ(ascii_to_character(0x1F600), "😀");
   EXPECT_THROW(ascii_to_character(0x110000), dazuz::InvalidValue);
   EXPECT_THROW(ascii_to_character(-1), dazuz::InvalidValue);
+  // Surrogates are not Unicode scalar values, so both ends of their range throw as well.
+  EXPECT_THROW(ascii_to_character(0xD800), dazuz::InvalidValue);
+  EXPECT_THROW(ascii_to_character(0xDFFF), dazuz::InvalidValue);
+  // These codes lie at the edges of the UTF-8 lengths, beside the surrogates and at the end of the
+  // Unicode range. Each makes one character that gives the code back.
+  for (const long long code : {0x7FLL, 0x80LL, 0x7FFLL, 0x800LL, 0xD7FFLL, 0xE000LL, 0xFFFFLL,
+                               0x10000LL, 0x10FFFFLL}) {
+    EXPECT_EQ(string_len(ascii_to_character(code)), 1) << code;
+    EXPECT_EQ(character_to_ascii(ascii_to_character(code)), code) << code;
+  }
   EXPECT_EQ(character_to_ascii("✓"), 0x2713);
   // Exactly one character is required, so two characters and none both throw TypeError.
   EXPECT_THROW(character_to_ascii("ab"), dazuz::TypeError);
@@ -141,6 +226,13 @@
   EXPECT_EQ(string_base64_encode("ab"), "YWI=");
   EXPECT_EQ(string_base64_encode("a"), "YQ==");
   EXPECT_EQ(string_base64_encode(""), "");
+  // The last two symbols of the alphabet are "+" and "/".
+  EXPECT_EQ(string_base64_encode("~~~"), "fn5+");
+  EXPECT_EQ(string_base64_encode("???"), "Pz8/");
+  // A long text stays on one line: 60 bytes make 80 symbols with no break among them.
+  std::string symbols;
+  for (int i = 0; i < 20; ++i) symbols += "YWFh";
+  EXPECT_EQ(string_base64_encode(std::string(60, 'a')), symbols);
   // Round trips through both encodings must give back every sample, including empty, multi-byte
   // and newline text.
   for (const std::string s : {"", "a", "ab", "abc", "Zoë Ærø ✓ 😀", "line\nbreak"}) {
@@ -154,8 +246,12 @@
   EXPECT_THROW(hex_to_string("414"), dazuz::InvalidValue);
   EXPECT_THROW(hex_to_string("4g"), dazuz::InvalidValue);
   EXPECT_THROW(hex_to_string("ff"), dazuz::InvalidValue);  // not UTF-8
+  EXPECT_THROW(hex_to_string("41c3"), dazuz::InvalidValue);  // ends inside a character
+  EXPECT_THROW(hex_to_string("0x41"), dazuz::InvalidValue);  // a prefix is not accepted
   // Each of these strings must throw InvalidValue, and the failing one is printed, covering a
-  // short length, extra padding, padding before data and a space.
-  for (const char* bad : {"YWJ", "Y===", "YW=j", "YW J", "/w=="})
+  // short length, missing and extra padding, padding before data, a space, a line break and the
+  // "-" and "_" of the URL-safe alphabet.
+  for (const char* bad :
+       {"YWJ", "YQ=", "Y===", "YW=j", "YW J", "YWJj\n", "fn5-", "Pz8_", "/w=="})
     EXPECT_THROW(string_base64_decode(bad), dazuz::InvalidValue) << bad;
 }
